When a command body throws, for instance because it reads an argument as a kind other than the one it is stored as, the exception leaves dispatch without a reply having been sent there. The standard exceptions from the argument getters also do not say which argument or kind was involved. If a synchronous body throws a standard exception, or an asynchronous one does so before returning, the page should get an error reply that names the command and includes the exception's text. Getter failures should name the key and the kinds concerned, but keep their standard exception types.

A command body has two ways to fail today, and dispatch handles one of them. If the body returns an error, dispatch passes the text to call.reply.reject. If the body throws, nothing around spec->body(*args) or spec->async_body(*args, call.reply) catches the exception, so it travels out of dispatch and the lines that would send the reply are skipped.

Throwing is not far-fetched here, because the getters on CommandArgs throw by design. They combine values_.at(key) with std::get, and their comment says that a body may ask only for what its entry declares. That rule links a table entry to a lambda by a string key and a kind, and the compiler cannot check it. A wrong key or a wrong getter therefore compiles, and it shows up the first time a page makes the call.

When it does show up, the exception is of little help. std::map::at and std::get throw with whatever text the standard library supplies, which contains neither the key nor the kind. The optional_text comment already warns about the easiest mistake: a TextOrNull argument is stored as an optional, so text() throws on it even when the page sent a string. The body that opens Notepad reads optional_text("title") next to text("text"), so the two getters do occur side by side.

Take an entry named open_note that declares title as TextOrNull, with a body that calls a.text("title"). Under the present lines, a page that sends "Plan" makes std::get throw std::bad_variant_access with a generic text, and the exception leaves dispatch. Under the new lines, the getter's text is: argument "title" is of kind TextOrNull, not Text. dispatch then rejects the call with: command open_note failed: argument "title" is of kind TextOrNull, not Text. That sentence tells a maintainer which line of the table to look at.

The second case is a key that was never stored. If a body calls a.number("widht") while the entry declares width, at throws std::out_of_range today, again without naming the key in any way I can rely on. With the change, the exception text is: no page argument "widht" to read as Number. I avoid saying that the argument is not declared, because the application and window are kept as plain pointers and not in values_. An entry can therefore declare one of those keys and the map will still lack it.

I keep the exception types as they are. A caller or test that expects std::out_of_range for an absent key, or std::bad_variant_access for another kind, should still get it. std::out_of_range accepts a message, so it can be thrown directly. std::bad_variant_access has no constructor that takes a text, so I derive a small class, WrongKind, that carries the string and overrides what(). A handler for the base class still catches it.

The five getters share one template, read_arg, which looks the key up with find and tests the kind with std::get_if. A successful read still returns a reference into the map, so texts() and optional_text() hand out the same stored object as before. For the messages I use the spellings of ArgKind, such as Text and TextOrNull, because those are the words a maintainer searches for in the catalogue. kind_name supplies them for the wanted type, and std::visit supplies them for the type actually stored.

Better texts alone would not reach the page, so dispatch needs a part too. One alternative is to catch just the getter failures and let other exceptions through. I decide against that, because the page waits for a reply whatever the body tripped over, and a filesystem or allocation failure inside a body leaves it in the same position. I catch std::exception, since that is what offers a what() to report. A thrown object of any other type still passes through, because there would be no text to give for it.

The synchronous path goes through run_body, which returns a shell::Result<shell::Json>. A thrown exception thus becomes an ordinary error result, and the existing test of result sends the rejection. It also keeps the try block around the body alone. If resolve or reject itself threw, I would not want to catch that and attempt a second reply on a channel in an unknown state.

The asynchronous path differs, because the body owns a copy of the responder and may have used it before it throws. The copies share one state and the first reply wins, so rejecting from start_body is harmless after an earlier reply. If the body has already handed its copy to some later work and then throws, the rejection counts and the later reply is ignored. An exception raised after the body has returned, say on a worker thread, is outside this function's reach and stays the body's own responsibility.

Two things about the surroundings still have to be checked. Whoever calls dispatch may have a handler of its own for escaping exceptions; it would now see fewer of them, which is probably welcome. The shell also has a limit of 4096 bytes for error texts, and the responder probably applies it, so I do not shorten the message here. The comments that describe the getters and the dispatch flow have to change as well, since the getters no longer go through at and std::get.

Tests should pin down the getter texts together with their types: one case for an absent key and one for a TextOrNull value read through text(). For dispatch, a small catalogue with a throwing synchronous body should return true and reject with the command's name and the exception's text. An asynchronous body that throws at once should do the same, and one that resolves first and then throws should leave the page with the resolved value. A body that returns an error normally should still be rejected with that bare text, without the command prefix.

@@ -2,30 +2,76 @@
  * Turns a page call into a command's reply: dispatch finds the entry by name, decode_args checks
  * and converts its arguments, and the body then runs with them. Page arguments are kept by key in
  * CommandArgs, while the application and window are plain pointers taken from the call. When
- * decoding fails, its error text is the reply and the body does not run.
+ * decoding fails, its error text is the reply and the body does not run. A standard exception that
+ * leaves the body becomes an error reply too.
  */
 #include "lib/dispatcher.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "shell/args.hpp"
 
 namespace lmx {
 
-// The getters throw when the key is absent (at) or holds another kind (std::get), so a body may
-// ask only for what its entry declares.
+namespace {
+
+// std::bad_variant_access takes no text, so this one carries it.
+class WrongKind : public std::bad_variant_access {
+ public:
+  explicit WrongKind(std::string text) : text_(std::move(text)) {}
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The ArgKind whose decoded value is stored as T.
+template <class T>
+const char* kind_name() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "Text";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "Bool";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "Number";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "TextList";
+  } else {
+    return "TextOrNull";
+  }
+}
+
+template <class T>
+const T& read_arg(const std::map<std::string, CommandArgs::Value>& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    throw std::out_of_range("no page argument \"" + key + "\" to read as " + kind_name<T>());
+  }
+  if (const T* held = std::get_if<T>(&it->second)) return *held;
+  const std::string kind = std::visit(
+      [](const auto& v) { return kind_name<std::decay_t<decltype(v)>>(); }, it->second);
+  throw WrongKind("argument \"" + key + "\" is of kind " + kind + ", not " + kind_name<T>());
+}
+
+}  // namespace
+
+// The getters throw std::out_of_range when the key is absent and std::bad_variant_access when it
+// holds another kind, so a body may ask only for what its entry declares.
 const std::string& CommandArgs::text(const std::string& key) const {
-  return std::get<std::string>(values_.at(key));
+  return read_arg<std::string>(values_, key);
 }
-bool CommandArgs::boolean(const std::string& key) const { return std::get<bool>(values_.at(key)); }
-double CommandArgs::number(const std::string& key) const {
-  return std::get<double>(values_.at(key));
-}
+bool CommandArgs::boolean(const std::string& key) const { return read_arg<bool>(values_, key); }
+double CommandArgs::number(const std::string& key) const { return read_arg<double>(values_, key); }
 const std::vector<std::string>& CommandArgs::texts(const std::string& key) const {
-  return std::get<std::vector<std::string>>(values_.at(key));
+  return read_arg<std::vector<std::string>>(values_, key);
 }
 // A TextOrNull argument is stored as an optional, so text() would throw on it even when the page
 // sent a string.
 const std::optional<std::string>& CommandArgs::optional_text(const std::string& key) const {
-  return std::get<std::optional<std::string>>(values_.at(key));
+  return read_arg<std::optional<std::string>>(values_, key);
 }
 
 namespace {
@@ -35,6 +81,27 @@
   if (!r) return shell::err(r.error());
   out.put(key, std::move(r).value());
   return {};
+}
+
+std::string thrown_text(const CommandSpec& spec, const std::exception& e) {
+  return "command " + spec.name + " failed: " + e.what();
+}
+
+shell::Result<shell::Json> run_body(const CommandSpec& spec, const CommandArgs& args) {
+  try {
+    return spec.body(args);
+  } catch (const std::exception& e) {
+    return shell::err(thrown_text(spec, e));
+  }
+}
+
+// The first reply wins, so the rejection changes nothing for a body that replied before it threw.
+void start_body(const CommandSpec& spec, const CommandArgs& args, const shell::Responder& reply) {
+  try {
+    spec.async_body(args, reply);
+  } catch (const std::exception& e) {
+    reply.reject(thrown_text(spec, e));
+  }
 }
 
 }  // namespace
@@ -98,10 +165,10 @@
   // The decoded arguments die when this function returns, so an async body must copy what it needs
   // later.
   if (spec->async_body) {
-    spec->async_body(*args, call.reply);
+    start_body(*spec, *args, call.reply);
     return true;
   }
-  auto result = spec->body(*args);
+  auto result = run_body(*spec, *args);
   if (result) {
     call.reply.resolve(std::move(result).value());
   } else {
